The browser tab part of the editor start-up benchmark is meant to tell what the web engine costs a maker who opens the tab, but its figures fall short of that. The resident memory it prints is the editor process's own, while the engine does much of its work in processes of its own, so a large share goes unreported. The figures also come from a single run, which may have cold caches or a busy machine. The benchmark should report the engine processes' memory and the tab's total cost, and take its figures from repeated runs after a warm-up.

The head comment says why the browser tab part exists: to tell what the web engine costs the maker who opens it. The number behind that claim is the difference between two VmRSS readings, one before ShowBrowserTab and one after the tab has settled. Both readings are for QApplication::applicationPid(), so they describe one process, the editor.

Qt WebEngine does not work that way. It runs its pages, and usually some helpers, in separate processes, and the present code knows this: its last remark in RunBrowserTab says that the engine's processes are not waited for. So the program is aware of those processes when it exits, but ignores them when it measures. What it prints is the cost inside the editor, which is only part of what the maker's machine pays.

The second weakness is that MeasureBrowserTab is called once. The start-up figures beside it go through BestStarts, which drops a warm-up round and then takes the best of several. The tab figure has neither protection. The engine's libraries and resources are probably read from disk for the first time in that single run, so the time to the web view mixes the engine's cost with the state of the file cache.

For the memory, I need the processes below the editor. Asking only for direct children is not enough, because the engine may fork its page processes from a helper, and those would then be grandchildren of the editor. I therefore read the parent of every process under /proc once, build a map from parent to children, and walk down from the editor's pid. The walk appends to the list it is reading by index, so it reaches any depth.

The parent comes from the PPid line of the process's status file. StatusKilobytes already reads one number from a named line of that file and returns 0 when the process is gone, so I can use it for PPid despite its name, with a comment saying so. A process that ends between the directory listing and the read gets parent 0, and since the walk starts at the editor's pid, it never picks that entry up.

I considered proportional set size, which would divide shared pages among the processes. It needs a different kernel file, whose access rules are stricter than those of status, and it would not compare with the VmRSS figures the benchmark already prints. I stay with VmRSS and say in a comment that a page shared by several processes counts in each. The sum is therefore an upper estimate, which is acceptable for a figure without a goal.

A process that has ended but has not been reaped still has a directory under /proc, but no VmRSS line, so its reading is 0. I leave such entries out of the count, so the number of processes printed is the number that really hold memory. If the engine ran wholly inside the editor, the line would say 0 processes and 0 MB, which is a true statement and no reason to fail.

Take an editor at 112640 kB before the tab and 204800 kB after it, with two engine processes of 81920 kB and 122880 kB. The present code prints resident 200 MB, before it 110 MB, and a reader concludes that the tab costs 90 MB. With the change that line keeps its form, and a second line reports 2 processes with 200 MB resident and 290 MB for the tab in all. The 290 MB is 204800 plus 204800 minus 112640, which is 296960 kB.

For the repeats I use the existing kBenchRepeats, which is 3, after one round that is thrown away. The time is the best of the three. The memory figures need more care: taking the minimum of each separately could combine the before value of one run with the engine value of another, and the difference would then belong to no run. I keep the memory figures of the run with the least total, and replace only its time by the best time.

Suppose the warm-up takes 1.9 s and the three following runs take 0.72, 0.68 and 0.75 s with totals of 400, 410 and 396 MB. The present code would report the 1.9 s, because the first run is the only one. The new code reports 0.68 s, together with the memory figures and the process count of the 396 MB run.

Repeating brings one new concern. The measuring process leaves through std::_Exit, and the engine's processes are left to notice that and end by themselves. With one run this hardly matters, but with several, leftovers could still be busy while the next round is being timed. Since the list of processes is already at hand, RunBrowserTab kills them just before it exits. Their state is of no value, so SIGKILL is fine.

This treats everything below the editor as the engine's. The editor probably starts no other program on its way to the main frame and the tab, but that still has to be checked. If it does start one, that process would be counted under the engine's label.

The line between the two processes grows from four words to six, and both ends are in this program, so they change together. TabFigures moves above RunBrowserTab, because the measuring side now fills it in as well. The existing failure paths remain: one failed round ends the benchmark with the same message as today. The cost is run time, since four runs replace one, each with its own two settle waits.

A check should pin down three things. A tab line must parse back into the same five values, and a line with fewer words must still end in the "gave no figures" failure. The walk should find a grandchild, for example a shell that starts a sleeping command through another shell. The new output line must carry no verdict, because bench/run counts the goals that are met and this figure has none.

@@ -1,8 +1,9 @@
 // Starts the built ZelEditor7 on the benchmark database and times it to its main frame,
 // beside a bare Qt program showing a main window, and takes its resident memory there. Then
-// the browser tab: the editor is run once more (by this program in a process of its own,
-// the real application object on the same account) and its browser tab shown, to tell what
-// the web engine costs the maker who opens it. The editor runs on an account of its own in a
+// the browser tab: the editor is run a few times more (by this program in a process of its
+// own, the real application object on the same account) and its browser tab shown, to tell
+// what the web engine costs the maker who opens it, in the editor itself and in the
+// processes the engine starts beside it. The editor runs on an account of its own in a
 // temporary folder, on the offscreen platform (or the one QT_QPA_PLATFORM names).
 //
 // The editor chooses its fonts as on a Japanese desktop whatever the locale (it sets the font
@@ -23,11 +24,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMultiHash>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 
 namespace {
 
@@ -49,9 +55,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
 }
 
+// One run of the browser tab.
+struct TabFigures
+{
+    // The editor's own process, at its main frame and with the tab shown.
+    qint64 beforeKilobytes = 0;
+    qint64 afterKilobytes = 0;
+    // The processes the engine started, with the tab shown. A page that several of them
+    // share counts in each.
+    qint64 engineKilobytes = 0;
+    int engineProcesses = 0;
+    // To the web view.
+    double seconds = 0;
+
+    qint64 TotalKilobytes() const { return afterKilobytes + engineKilobytes; }
+};
+
+// The processes below the given one, however deep: the engine may start its page processes
+// from a helper process, not from the editor.
+QList<qint64> ProcessesBelow(qint64 pid)
+{
+    QMultiHash<qint64, qint64> children;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 id = name.toLongLong(&isProcess);
+        // The parent's id stands in the status file as the sizes do; 0 for a process gone.
+        if (isProcess)
+            children.insert(StatusKilobytes(id, "PPid"), id);
+    }
+    QList<qint64> below = children.values(pid);
+    for (qsizetype i = 0; i < below.size(); ++i)
+        below += children.values(below[i]);
+    return below;
+}
+
 // In the process of its own: the real application on the account of the environment; the
-// memory at its main frame, and after its browser tab was first shown, with the time that
-// took, on the standard output.
+// memory at its main frame, and after its browser tab was first shown, that of the engine's
+// processes and their number, with the time the tab took, on the standard output.
 int RunBrowserTab(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -60,27 +100,34 @@
     if (!app.InitInstance({}))
         return 1;
     Settle(kSettleMs);
-    const qint64 before = StatusKilobytes(QApplication::applicationPid(), "VmRSS");
+    TabFigures tab;
+    tab.beforeKilobytes = StatusKilobytes(QApplication::applicationPid(), "VmRSS");
     QElapsedTimer clock;
     clock.start();
     app.MainFrame()->Workspace()->ShowBrowserTab();
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!ControlIds::Find(app.MainFrame(), kWebViewId) && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double shown = double(clock.nsecsElapsed()) / 1e9;
+    tab.seconds = double(clock.nsecsElapsed()) / 1e9;
     Settle(kSettleMs);
-    const qint64 after = StatusKilobytes(QApplication::applicationPid(), "VmRSS");
-    std::printf("tab %lld %lld %.6f\n", static_cast<long long>(before), static_cast<long long>(after), shown);
+    tab.afterKilobytes = StatusKilobytes(QApplication::applicationPid(), "VmRSS");
+    const QList<qint64> engine = ProcessesBelow(QApplication::applicationPid());
+    for (const qint64 pid : engine) {
+        const qint64 resident = StatusKilobytes(pid, "VmRSS");
+        if (resident == 0)
+            continue; // ended meanwhile
+        tab.engineKilobytes += resident;
+        ++tab.engineProcesses;
+    }
+    std::printf("tab %lld %lld %lld %d %.6f\n", static_cast<long long>(tab.beforeKilobytes),
+                static_cast<long long>(tab.afterKilobytes), static_cast<long long>(tab.engineKilobytes),
+                tab.engineProcesses, tab.seconds);
     std::fflush(stdout);
-    std::_Exit(0); // the engine's processes are not waited for
-}
-
-struct TabFigures
-{
-    qint64 beforeKilobytes = 0;
-    qint64 afterKilobytes = 0;
-    double seconds = 0;
-};
+    // The engine's processes are ended here, so that they do not run into the next round.
+    for (const qint64 pid : engine)
+        ::kill(pid_t(pid), SIGKILL);
+    std::_Exit(0);
+}
 
 TabFigures MeasureBrowserTab(const QString &self, const QProcessEnvironment &environment)
 {
@@ -95,10 +142,28 @@
         throw QStringLiteral("the browser tab run failed");
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 4 && words[0] == "tab")
-            return {words[1].toLongLong(), words[2].toLongLong(), words[3].toDouble()};
+        if (words.size() == 6 && words[0] == "tab")
+            return {words[1].toLongLong(), words[2].toLongLong(), words[3].toLongLong(), words[4].toInt(),
+                    words[5].toDouble()};
     }
     throw QStringLiteral("the browser tab run gave no figures");
+}
+
+// The best time over a few runs, after one that fills the caches, and the memory of the run
+// that took the least in all: its figures stay together, so that their difference is one
+// run's.
+TabFigures BestBrowserTab(const QString &self, const QProcessEnvironment &environment)
+{
+    MeasureBrowserTab(self, environment);
+    TabFigures best = MeasureBrowserTab(self, environment);
+    for (int round = 1; round < kBenchRepeats; ++round) {
+        const TabFigures tab = MeasureBrowserTab(self, environment);
+        const double seconds = std::min(best.seconds, tab.seconds);
+        if (tab.TotalKilobytes() < best.TotalKilobytes())
+            best = tab;
+        best.seconds = seconds;
+    }
+    return best;
 }
 
 qint64 Megabytes(qint64 kilobytes)
@@ -130,7 +195,7 @@
         const StartFigures &editor = starts[0];
         const StartFigures &bare = starts[1];
         const StartFigures &bareInOwnFonts = starts[2];
-        const TabFigures tab = MeasureBrowserTab(QCoreApplication::applicationFilePath(), account.Environment());
+        const TabFigures tab = BestBrowserTab(QCoreApplication::applicationFilePath(), account.Environment());
 
         const double ratio = editor.seconds / bare.seconds;
         ReportFigure(QStringLiteral("editor: start-up to its main frame"),
@@ -150,6 +215,10 @@
         std::fprintf(FigureStream(), "%-44s %7.3f s to its web view, resident %lld MB, before it %lld MB\n",
                      "editor: browser tab first shown", tab.seconds, static_cast<long long>(Megabytes(tab.afterKilobytes)),
                      static_cast<long long>(Megabytes(tab.beforeKilobytes)));
+        std::fprintf(FigureStream(), "%-44s %7d processes, resident %lld MB, the tab in all %lld MB\n",
+                     "editor: web engine beside the editor", tab.engineProcesses,
+                     static_cast<long long>(Megabytes(tab.engineKilobytes)),
+                     static_cast<long long>(Megabytes(tab.TotalKilobytes() - tab.beforeKilobytes)));
         return 0;
     } catch (const QString &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(e));
